In a check list a user can toggle only one mark at a time. With a list as long as every job of the plant, marking a run of neighbouring entries takes one click per entry.

Toggling a mark with Shift held, by mouse or with the Space key, should give its new state to every entry from the one the user toggled before up to this one, in either direction. If the user has toggled nothing since the list was last filled, Shift changes just that entry. Toggling without Shift, the selection and the existing calls stay as they are.

CheckList today is a thin view. Its constructor creates the CheckListModel, hands it to setModel and calls setUniformItemSizes. No delegate is set, so the view keeps Qt's standard QStyledItemDelegate, which toggles the mark of exactly one entry when its check box is clicked or when Space is pressed on the current entry. Shift has no influence on the marks. These lists are meant to hold as many entries as the plant has jobs, so a user who wants forty consecutive jobs has to toggle forty boxes.

The natural place for the change is the delegate, because that is where a click becomes a new check state. The alternative is to handle mouse and key events in the view. That would mean repeating the hit test for the check box, which depends on the style, and overriding event handlers that the class does not declare. A small delegate, local to this source file, can let QStyledItemDelegate::editorEvent do all of that and act only afterwards. The interface of CheckList and of its model then stays as it is.

The delegate has to know whether the base call really toggled something. Its return value is not enough, because the standard delegate also returns true for the mouse press on the check box, while the mark changes on the release. I therefore read the CheckStateRole value before and after the base call and treat the event as a toggle only if the two differ. The standard delegate toggles only on mouse and key events, so at that point the event can safely be cast to QInputEvent to read its modifiers. That covers Shift+click and Shift+Space with the same code.

Take ten clear entries. The user clicks the box at row 2 and then clicks the box at row 6 with Shift held. At present this leaves rows 2 and 6 marked and rows 3, 4 and 5 clear. With the new delegate, the second click first marks row 6 in the usual way and then gives the same state to rows 2 to 6, so all five are marked. If the user now clicks row 4 with Shift held, row 4 becomes clear, the range runs from row 6 back to row 4, and only rows 2 and 3 remain marked. Today the same third click would change row 4, which was never marked, to a marked state instead.

The range takes the new state of the entry just toggled, not the state of the entry where the range starts. The user sees the box under the pointer change, so it is the least surprising source, and it lets the same gesture clear a range as well as mark one. Every toggle, with or without Shift, becomes the start of the next range. Since the two ends may come in either order, the smaller row has to be found before looping.

Signals deserve some care. The file's opening comment says that the mark setters signal CheckStateRole changes, so calling setData for each row would send one dataChanged per row. Any window that recounts its marks on that signal would probably repeat the count for every entry of a long range. I block the model's signals during the loop and then emit one dataChanged that spans the whole range. Together with the signal from the ordinary toggle, a Shift click sends two, however long the range is. Nothing is lost by the blocking, because the final signal covers every row that was written.

The start of the range must not survive a refill, since the same row number would then belong to a different entry. I keep it in a QPersistentModelIndex. The setEntries function already wraps its work in beginResetModel and endResetModel, and the reset invalidates persistent indexes. After a refill the start is therefore invalid, and a toggle with Shift changes just its own entry, exactly as it does for the very first toggle. This dependence is easy to overlook, so it deserves a comment beside endResetModel.

Calls from the program should not move the start. The archive windows use setCurrentRow to jump to a job chosen in a combo box, and that call changes the current index with NoUpdate, not a mark. If it also moved the start, a range could begin at an entry whose box the user never touched. The start therefore follows the user's own toggles, and I note this in setCurrentRow, where somebody might expect otherwise.

A test should send a click to one check box and a Shift click to another, then compare isChecked for the rows between them and for the rows just outside. It should cover both directions, clearing as well as marking, and Shift+Space. It should also count the dataChanged signals for a long range, and check that a Shift click after setEntries changes a single entry.

@@ -3,9 +3,15 @@
  * only when it is asked for. CheckList is a list view that owns such a model and passes its calls
  * on. The number of rows is the size of the marks array, not anything the text function knows.
  * setEntries resets the whole model, while the mark setters signal only CheckStateRole changes.
+ * The user toggles marks through the view's delegate: one at a time, or with Shift held a whole
+ * range, from the entry toggled before up to the one toggled now.
  */
 #include "archive/check_list.h"
 
+#include <QInputEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 void CheckListModel::setEntries(int count, std::function<QString(int row)> text,
@@ -17,6 +23,8 @@
     checked_.assign(size_t(count), 0);
     for (size_t i = 0; i < std::min(checked.size(), checked_.size()); ++i)
         checked_[i] = checked[i] ? 1 : 0;
+    // The reset invalidates persistent indexes, the start of a Shift range among them: a range
+    // never begins at an entry of the previous list.
     endResetModel();
 }
 
@@ -61,8 +69,52 @@
            Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// Shows and toggles entries as the standard delegate does. A mark toggled with Shift held also
+// gives its new state to every entry between the one the user toggled before and itself.
+class RangeCheckDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index)) return false;
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        // The press on a check box is accepted too, but the mark changes on the release.
+        if (state == before) return true;
+        // Only mouse and key events toggle a mark, and both are input events.
+        const auto modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier) && start_.isValid())
+            markRange(model, start_.row(), index.row(), state);
+        start_ = index;
+        return true;
+    }
+
+private:
+    // The two rows may come in either order; both are included.
+    static void markRange(QAbstractItemModel* model, int from, int to, int state) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        {
+            // One signal for the range below, not one per entry.
+            const QSignalBlocker blocker(model);
+            for (int row = first; row <= last; ++row)
+                model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+        }
+        Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0),
+                                  {Qt::CheckStateRole});
+    }
+
+    QPersistentModelIndex start_;  // the entry the user toggled last
+};
+
+}  // namespace
+
 CheckList::CheckList(QWidget* parent) : QListView(parent), model_(new CheckListModel(this)) {
     setModel(model_);
+    setItemDelegate(new RangeCheckDelegate(this));
     setUniformItemSizes(true);  // every entry one line high: no entry is measured
 }
 
@@ -80,7 +132,8 @@
 
 void CheckList::setCurrentRow(int row) {
     const QModelIndex entry = model_->index(row);
-    // NoUpdate moves the current index without touching the selection.
+    // NoUpdate moves the current index without touching the selection. The start of a Shift range
+    // stays as well: it follows the marks the user toggles, not the current entry.
     selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
     if (entry.isValid()) scrollTo(entry);
 }
